Some editors save a text file with a byte order mark, and loading an input script passes that mark on as part of line 1. Scripts starting with a UTF-8 mark should load normally. Those starting with a UTF-16 mark should be refused with a message naming the encoding.

`load` reads the file in full and hands `text` to `parse` exactly as it came from disk. If an editor has put a UTF-8 byte order mark in front, line 1 starts with three bytes that the author never typed and most editors do not show. The line parser probably takes them as part of the first word, so a file starting with `EF BB BF` and then `1.0 key Space down` fails on a time that looks correct on screen. A UTF-16 file is worse off, because its bytes are not the expected text at all and a complaint about line 1 does not lead the author to the encoding.

I handle this in `load` rather than in `parse`. The mark belongs to how a file is stored, and text handed straight to `parse` keeps its present meaning. Converting UTF-16 would need a decoder with its own rules for malformed input, which is too much for a script that can simply be saved again as UTF-8. The refusal uses line 0, like the size failure just above it. The launch check puts the path in front only when the line is above 0, so this message has to quote the path itself.

With the new lines, the UTF-8 example reaches `parse` as `1.0 key Space down`. The mark contains no newline, so line numbers in later errors still match the editor. A file starting with `FF FE` or `FE FF` gives the quoted path followed by ` is UTF-16 text: save it as UTF-8`. A file shorter than a mark is safe, since `substr` from position 0 just returns what is there, and a file holding only the UTF-8 mark becomes empty text. The view passed to `parse` points into `text`, which lives until `load` returns.

UTF-16 without a mark is not recognised, because telling it apart would mean guessing from the content. Tests should load a script with the UTF-8 mark and compare its events with those of the same script without it, check the line number of an error further down such a file, and expect the encoding message for both UTF-16 byte orders.

@@ -20,6 +20,18 @@
         if (text.size() > limit) return false;
     }
     return !file.bad();
+}
+
+// The byte order mark some editors put before UTF-8 text; it is no part of the script.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the text opens with the UTF-16 byte order mark, in either byte order.
+bool isMarkedUtf16(std::string_view text) {
+    return startsWith(text, "\xFF\xFE") || startsWith(text, "\xFE\xFF");
 }
 
 }  // namespace
@@ -72,7 +84,13 @@
                                                          std::to_string(kMaxBytes >> 20) + " MiB")};
         return false;
     }
-    return parse(text, script, error);
+    std::string_view content = text;
+    if (isMarkedUtf16(content)) {
+        error = {0, quotedPath(path) + " is UTF-16 text: save it as UTF-8"};
+        return false;
+    }
+    if (startsWith(content, kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
+    return parse(content, script, error);
 }
 
 double InputScript::endTime() const {
